The tests for `vantrel arrange` hold only the JSON output to the reference arranger. The readable list is checked by separate text searches, some of which stop partway through an entry, so a wrong name, variation or length, or entries out of order, could go unnoticed. Please check the readable list against the reference arranger too, on a song where arrangement and variations really are drawn, with entries complete and in playing order. Also check that the readable form prints nothing to standard output for a missing song, and lists no entries when nothing can be arranged.

The header comment of this test file states the imbalance plainly: the JSON contract is checked against the reference arranger, and the readable list is just named beside it. JSON is compared as whole output, whereas the readable list is probed with `find`. People read the readable list directly, so an error there misleads them just as much as an error in the JSON misleads a script.

The probes are also incomplete. The check for the Verse entry stops after `section 1 "Verse"`, and the check for the second Intro stops after `at 1:01.734  section 0`. If the tool printed that last entry as `at 1:01.734  section 0 "Verse"  variation 5`, the present search would still succeed, because it needs nothing beyond the section number. Each search also starts from the beginning of the output, so two entries could swap places without any check failing.

I want the expected readable text to come from the same source as the expected JSON: a `reftest::Performance` returned by `reftest::Arrange`. It holds the arrangement index, the section and variation indices of each entry, and the total. Names and lengths can be looked up in the `CSong` that the test builds, and start times are the running sum of the lengths before each entry. That is enough to write every entry in full.

The helper `ReadableLines` does this, with `Clock` formatting times and `Quoted` wrapping names. `Clock` divides by 60000 for minutes, takes seconds modulo 60 and milliseconds modulo 1000, and pads only the last two. So 61234 becomes `1:01.234` and 500 becomes `0:00.500`. The padding matters: without it, 75005 would come out as `1:15.5`, which is a different time to a reader.

I could compare the readable output byte for byte, as the JSON test does, but the title line and the exact line separators are not settled by any check I can rely on. Guessing them would turn the test into a claim about layout that nobody has made. Instead, `InOrder` searches for each expected line starting where the previous match ended. Any surrounding text is accepted, yet a missing, altered or misplaced entry fails. On failure it reports the line it could not find together with the whole output, which is what someone needs to diagnose it.

The limit of that choice is that an extra line between two expected entries would not be caught by `InOrder` itself. The entry count in the heading is checked, however, so a tool that really arranged one entry too many would print a different number there. I accept that limit rather than freeze a layout on a guess.

The existing readable test should keep its literal searches. They say independently of any helper what a correct line looks like, so they also guard the formatting code I am introducing. After them, the same output can go through `InOrder` with the reference's performance of that song. The invented `section 0 "Verse"` line then fails, because the full line with the right name, variation and length has to be present after the Verse entry.

That alone does not exercise the drawing, so a second song is needed. The generator starts from the same state on every run, and the first scaled draw is small: the raw value 41 scales to 12, which selects arrangement 0 however the two arrangements are filled. If I simply listed two playable arrangements, a single readable performance would always show the first one, and an index printed wrongly as 0 would look right.

So I give the first arrangement, "Hush", just one section, whose only variation has length 0. The reference finds no entry there and draws again. The next value, 1933, falls in the first half and selects "Hush" once more. The one after that is 5850, which selects arrangement 1, "Main". The heading then has to show an arrangement index of 1 with the name "Main", so both the index and the redrawing matter.

Inside "Main", the section "Quiet" is skipped because it has nothing playable. "Verse" has four variations, the third of length 0. Its first draw lands on that third variation and has to be repeated, which gives the fourth. The resulting entries, as section and variation indices, are (1,1), (2,3), (1,1), (2,0) and (1,0). Their lengths are 75005, 59999, 75005, 500 and 61234 ms, which add up to 271743 ms, or `4:31.743`. The last entry starts at 210509 ms, printed as `3:30.509`.

I pin that arrangement index and entry list with `ASSERT_EQ` before running the tool. The values come from the reference, so the assertion is really about the song: if someone later changes a length or adds a variation, the test says that the interesting draws have moved instead of quietly checking a duller case. Two literal lines, the heading and the last entry, then tie the test to readable text that does not depend on `ReadableLines`. Running the same file with `--json` and comparing with `JsonArray({p})` shows that both forms report the same performance.

I keep this to one performance per run. Asking the readable form for several would raise the question of how it separates them, and nothing here settles that. A single performance with repeated sections already covers choosing among arrangements, choosing among variations, skipping and redrawing, so the extra assumption would buy little.

The failure cases have two related gaps. For the junk file, the readable run is checked to leave standard output empty, but for the missing file just the status and the `cannot open` message are checked. A tool that printed a partial heading before noticing the missing file would pass. The same empty-output check belongs there. Likewise, the comment for a song with nothing to arrange says that the result code appears in place of a list, yet the check looks only for `result -1201`. Requiring that `  section ` does not occur makes the second half of that sentence testable; I use the leading spaces because that is how an entry separates the time from the section.

The rest is small. The code uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on another header, and `std::snprintf` comes from `<cstdio>`. The header comment has to say that both output forms are held to the reference. No existing expectation needs to be weakened, and the new ones should pass with the tool as it is, provided the readable list numbers arrangements and variations by their table positions, as the JSON does.

@@ -1,10 +1,11 @@
-// `vantrel arrange`: its JSON contract against the reference arranger, its readable
-// list, and songs that do not load. Runs the built tool.
+// `vantrel arrange`: its JSON contract and its readable list against the reference
+// arranger, and songs that do not load. Runs the built tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,55 @@
         s += (i ? ",\n " : "") + Json(ps[i]);
     return s + "]\n";
 }
+
+// A time as the readable list prints it, m:ss.mmm: 61234 gives 1:01.234.
+std::string Clock(int64_t ms)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return buf;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// What the readable list says of one performance of `song` with result 1: the heading, then one
+// text per entry in playing order. An entry starts where the lengths before it end.
+std::vector<std::string> ReadableLines(const CSong& song, const reftest::Performance& p)
+{
+    const CArrangement& arrangement = *song.GetArrangements()[static_cast<size_t>(p.nArrangement)];
+    std::vector<std::string> lines;
+    lines.push_back("arrangement " + std::to_string(p.nArrangement) + " " +
+                    Quoted(arrangement.GetName()) + ", " + std::to_string(p.arrEntries.size()) +
+                    " entries, total " + Clock(p.nTotalMs));
+    int64_t start = 0;
+    for (const reftest::Entry& e : p.arrEntries) {
+        const CSection& section = *song.GetSection(e.first);
+        const CVariation& variation = *section.GetVariations()[static_cast<size_t>(e.second)];
+        lines.push_back("at " + Clock(start) + "  section " + std::to_string(e.first) + " " +
+                        Quoted(section.GetName()) + "  variation " + std::to_string(e.second) + " " +
+                        Quoted(variation.GetName()) + "  length " + Clock(variation.GetLengthMs()));
+        start += variation.GetLengthMs();
+    }
+    return lines;
+}
+
+// Whether `text` holds all the lines, each one after the end of the one before it. Other text
+// may stand between them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << line << "\nin:\n" << text;
+        pos = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ArrangeTool, JsonMatchesTheReferenceFromTheFirstDraw)
@@ -122,6 +172,49 @@
     // The second Intro starts after 61234 + 500 = 61734 ms, which prints as 1:01.734. Adding its
     // own 61234 ms gives the 122968 ms total.
     EXPECT_NE(r.strOut.find("at 1:01.734  section 0"), std::string::npos) << r.strOut;
+    // The heading and every entry in full, in playing order.
+    reftest::Lcg g;
+    EXPECT_TRUE(InOrder(r.strOut, ReadableLines(song, reftest::Arrange(song, g))));
+}
+
+TEST_F(ArrangeTool, ReadableListMatchesTheReference)
+{
+    CSong song("Drawn");
+    CSection* quiet = AddSection(song, "Quiet");
+    AddVariation(*quiet, "Rest", 0);
+    CSection* intro = AddSection(song, "Intro");
+    AddVariation(*intro, "Fast", 61234);
+    AddVariation(*intro, "Slow", 75005);
+    CSection* verse = AddSection(song, "Verse");
+    AddVariation(*verse, "Tiny", 500);
+    AddVariation(*verse, "Half", 1250);
+    AddVariation(*verse, "Mute", 0);
+    AddVariation(*verse, "Full", 59999);
+    // The first draws select "Hush", which has nothing to play, so "Main" comes from a redraw.
+    AddArrangement(song, "Hush", {quiet});
+    AddArrangement(song, "Main", {intro, quiet, verse, intro, verse, intro});
+    const std::string path = reftest::WriteSong(song, "tool-drawn.vn");
+
+    reftest::Lcg g;
+    const reftest::Performance p = reftest::Arrange(song, g);
+    // The song is made for these draws: "Quiet" is skipped, and the first "Verse" draws "Mute"
+    // before it gets "Full".
+    const std::vector<reftest::Entry> entries = {{1, 1}, {2, 3}, {1, 1}, {2, 0}, {1, 0}};
+    ASSERT_EQ(p.nArrangement, 1);
+    ASSERT_EQ(p.arrEntries, entries);
+
+    const ToolRun r = RunTool("'" + path + "'");
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_TRUE(InOrder(r.strOut, ReadableLines(song, p)));
+    // The heading and the last entry spelled out; total 271743 ms, last start 210509 ms.
+    EXPECT_TRUE(InOrder(r.strOut,
+                        {"arrangement 1 \"Main\", 5 entries, total 4:31.743",
+                         "at 3:30.509  section 1 \"Intro\"  variation 0 \"Fast\"  length 1:01.234"}));
+
+    // Both forms report the same performance.
+    const ToolRun json = RunTool("'" + path + "' --json");
+    EXPECT_EQ(json.nStatus, 0) << json.strErr;
+    EXPECT_EQ(json.strOut, JsonArray({p}));
 }
 
 TEST_F(ArrangeTool, SongsThatDoNotLoadOrCannotBeArranged)
@@ -137,6 +230,7 @@
     EXPECT_EQ(r.strOut, "");
     EXPECT_NE(r.strErr.find("File is not a VNF or is corrupted."), std::string::npos) << r.strErr;
     r = RunTool("'" + missing + "'");
+    EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.strErr.find("cannot open"), std::string::npos) << r.strErr;
 
@@ -166,4 +260,5 @@
     EXPECT_EQ(r.nStatus, 0);
     // Readable mode prints the result code in place of a list.
     EXPECT_NE(r.strOut.find("result -1201"), std::string::npos) << r.strOut;
-}
+    EXPECT_EQ(r.strOut.find("  section "), std::string::npos) << r.strOut;
+}
